Records whose last reference goes while raw record pointers are held are later freed in order of their memory addresses, so teardown order can change from run to run. Kept records that are freed together should go in the order in which they were released. A record released more than once in the meantime should count from its latest release. This makes destructor side effects reproducible.

When the kept records are about to be freed, ReleaseRecordPointers swaps the list into doomed, drops the lock and sorts doomed with std::sort on the raw pointers. The sort is there only so that std::unique can remove a record that is listed twice. Its side effect is that the batch ends up ordered by address, which depends on the allocator and not on anything the program did. The list itself probably already has the right order, because a kept record is appended to it when its last reference goes.

So the information I need exists until the sort throws it away, and the fix is to remove duplicates without reordering. I put this in a small helper, InReleaseOrder, in the anonymous namespace. It walks the list from the back, uses an std::unordered_set to skip pointers it has already met, and then reverses the result. Sorting a copy that carries positions would also work, but it needs two sorts and is harder to read. Comparing each entry with all the others would avoid the set, but it is quadratic, and a binding's container of pointers may be held across the release of many records.

Two examples show the difference. Suppose the record at 0x3000 is released first and the one at 0x1000 second. Today the sort yields 0x1000, 0x3000, while the helper yields 0x3000, 0x1000. Now suppose the list is X, Y, X, because X was read back into a new reference that went again. Today the result is X, Y or Y, X depending on their addresses. The helper always gives Y, X, since the final reference to X went after Y was released. Keeping the first listing instead would give X a position from a release that turned out not to be its last.

The step that follows stays as it is: std::erase_if still drops every record whose _refs is not 0, and it preserves the order of the remaining ones. It still runs after the duplicates are gone and before any record is freed, so the choice of records does not depend on the new order. The helper only compares and copies pointers and never dereferences a record. It also works on doomed after the lock is dropped, so its hashing and allocation do not lengthen the time the mutex is held. The cost is one set and one extra vector per round. The comment about double listing belongs with the helper now, and the one in the loop should keep only the part about records that are referred to again.

A test should hold record pointers, release several records in an order that differs from their address order, let the holder go, and check the sequence in which their destructors run. A second case should release X, then Y, then take a new reference to X and release it, and expect Y before X with each destroyed exactly once.

@@ -2,6 +2,7 @@
 // raw record pointers are held.
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "kelvo/counted_record.h"
@@ -20,6 +21,21 @@
 KeptCountedRecords& KeptRecords() {
   static auto* kept = new KeptCountedRecords();  // never freed: references may go during exit
   return *kept;
+}
+
+// The records of `listed`, once each, in the order in which their last references went. A record listed
+// more than once (a container's element read it back into a new reference meanwhile, which went again)
+// takes the place of its last listing.
+std::vector<const CountedRecord*> InReleaseOrder(const std::vector<const CountedRecord*>& listed) {
+  std::unordered_set<const CountedRecord*> seen;
+  std::vector<const CountedRecord*> ordered;
+  seen.reserve(listed.size());
+  ordered.reserve(listed.size());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (seen.insert(*it).second) ordered.push_back(*it);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -59,11 +75,11 @@
     std::vector<const CountedRecord*> doomed;
     doomed.swap(kept.records);
     lock.unlock();
-    // A record may be listed twice (a container's element read it back into a new reference meanwhile,
-    // which went again) or be referred to again. The unreferenced ones are chosen before any is freed:
-    // nothing can reach them any more, so freeing one never changes another's count.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // Each round frees its records in the order they were released, not by address, so that teardown is
+    // reproducible. A record may be referred to again since it was listed. The unreferenced ones are
+    // chosen before any is freed: nothing can reach them any more, so freeing one never changes
+    // another's count.
+    doomed = InReleaseOrder(doomed);
     std::erase_if(doomed, [](const CountedRecord* record) {
       return record->_refs.load(std::memory_order_acquire) != 0;
     });
